The suggested order grid loses the user's place whenever its lines are read again. Sorting, switching "Mayor a 0", saving or correcting C PEDIDA drops the current line, or moves it to whatever product now has that row number, and rows marked for BORRAR lose their marks. Adding products while marking also marks the last line, which the next BORRAR would delete. When the same order is reloaded, the current line and the marks should follow their products. If the current line is gone, the nearest remaining one should take its place. Another order should start clean.

Every reload of the lines goes through showPedidoSug. It releases the query, lets admin_ run it again, hands it back with setQuery and reads it to the end with fetchAll. Nothing in that sequence remembers which line was current or which rows were marked. setQuery most likely resets the model, and a Qt view drops its current index and its selection on a model reset. The user then has to find the product again after each reload.

guardarCantidad is the one reload that tries to keep the place, and it does not manage it. It takes the row number before the zero timer and, once showPedidoSug has run, builds an index from that row and DBG->currentIndex().column(). The column is therefore read after the reload. If the model was reset, the current index is invalid by then, its column is -1, and the index passed to setCurrentIndex is invalid too.

Reading the column earlier would mend only half of this, because a row number is the wrong key. Suppose the grid is sorted ascending by CANTIDAD_PED and shows CTRL 4, 1, 3, 2 with quantities 2, 5, 7, 9. The user corrects CTRL 1, in row 1, from 5 to 8. The reload returns CTRL 4, 3, 1, 2. The saved row 1 now belongs to CTRL 3, so the cursor would sit on another product. Looking the line up by CTRL gives row 2, which is the one just corrected.

So I identify lines by CTRL, the same key that editarCantidad and borrarLineas already take. The place consists of the current column, the CTRL numbers of the marked rows and a list of CTRL numbers to try as the current line. showPedidoSug takes it before the query is released and restores it after fetchAll, when every row is present. Doing this in showPedidoSug, not in each caller, covers the sort, the check box, saving, deleting and correcting with one piece of code.

The list of candidates deals with a current line that has gone. It starts with the current line, goes on with the lines below it, and then takes the lines above it from the nearest upwards. The first one still present in the reloaded rows becomes current. If the list comes back empty, no candidate matches and the grid simply has no current cell.

Limiting the old row number to the new row count, as guardarCantidad does with std::min, would be shorter, but it goes wrong when several lines disappear. Take CTRL 1 to 8 in rows 0 to 7, with CTRL 2, 4 and 6 marked and CTRL 6 current in row 5. After the deletion the grid shows 1, 3, 5, 7, 8. The limited row is 4, which is CTRL 8 and skips a product. The candidate list starts 6, 7, 8, so CTRL 7 in row 3 becomes current. When only the current line drops out, both methods agree: the next line follows, or the previous one if it was the last.

Marks need a different treatment from the current line. A marked row that the reload no longer returns loses its mark, and no neighbour inherits it. Otherwise BORRAR could delete a product that the user never chose. With CBdif0 this means that a marked line left out by the check box stays unmarked when it comes back later. I prefer that to remembering marks on rows that are off screen, because borrarSeleccion then deletes only lines the user can see marked.

CTRL is safe as a key only within one order, since two orders can use the same numbers. The grid therefore carries a dynamic property with the folio whose lines it shows, and showPedidoSug compares it with admin_->idPedido() before taking the place. If they differ, it restores an empty place, so another order opens with no current line and no marks. Comparing with LFOLIO would not be reliable, because the header is probably refreshed before the lines when an order is changed.

I set that property right after setQuery and before fetchAll. If reading the remaining rows fails, the rows already shown belong to the new folio, and the property says so. If admin_->showPedidoSug throws earlier, the property still names the previous order, whose rows the model keeps after releaseQuery.

The selection mode matters when setting the current cell. In MultiSelection, QTableView::setCurrentIndex toggles the selection of the target as well as moving to it. agregarProductos calls it on the last row, so adding products while SBTN_SELEC is checked leaves that row marked, and the next BORRAR would take it. In that mode I move through the selection model with NoUpdate, which leaves the marks alone. In the other mode the view's own setCurrentIndex stays in use, so the current cell is selected as the view is set up to do.

agregarProductos still reads by CTRL and still ends on the last row, column 0. showPedidoSug restores the previous place first, and the move to the last row follows. What differs is that earlier marks survive the addition and the last row is not marked by it. In plain editing the user sees the same result as today.

guardarCantidad becomes simpler, since its timer only has to call showPedidoSug. The timer itself must stay, because the function runs inside the model's edit callback and the rows must not be replaced there. One consequence is that the place is now taken when the timer fires, not when the edit is stored. If the user ended the edit by clicking another line, the cursor stays on that line, which I think is what the click asked for.

The cost is modest. Taking the place walks the rows once, and restoring it builds a hash from CTRL to row so that each lookup is direct. fetchAll has already loaded those rows, so no further query runs. borrarSeleccion uses the same helper for collecting marked CTRL numbers, so the deletion and the restored marks read the selection in the same way.

Tests should check products, not only row numbers. One should sort by CANTIDAD_PED, correct a quantity so that the line moves, let the event loop run and expect the same CTRL and column to be current. Another should mark two lines, reload in a different order and find exactly those CTRL numbers selected. A third should delete several marked lines and expect the nearest remaining line. Two more cases matter: adding products while marking must not mark the last row, and loading another order must leave no marks.

@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,83 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Dynamic property of the grid: the number of the order whose lines it shows. Two orders can use
+// the same CTRL numbers, so a place is only carried over between two readings of one order.
+const char kFolioEnGrid[] = "FOLIO_EN_GRID";
+
+// Where the user stands in the grid. Lines are known by their CTRL, because row numbers change
+// with the sort column, the check box and every deletion.
+struct GridPlace {
+    // CTRL of the current line, then of the lines below it, then of those above it from the
+    // nearest upwards. The first one still listed becomes current; empty means no current cell.
+    QList<int> cercanos;
+    int column = 0;
+    QList<int> marcados;  // CTRL of the rows marked for BORRAR
+};
+
+int ctrlDe(const TGridModel* model, int row)
+{
+    return model->value(row, "CTRL").toInt();
+}
+
+QList<int> ctrlsMarcados(const QTableView* grid, const TGridModel* model)
+{
+    QList<int> ctrls;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        ctrls << ctrlDe(model, i.row());
+    return ctrls;
+}
+
+// Makes a cell the current one. While rows are being marked, the view's own setCurrentIndex would
+// also toggle the mark of that row, so the marks are left out of it here.
+void irA(QTableView* grid, const QModelIndex& index)
+{
+    if (grid->selectionMode() == QAbstractItemView::MultiSelection)
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        grid->setCurrentIndex(index);
+}
+
+GridPlace placeOf(const QTableView* grid, const TGridModel* model)
+{
+    GridPlace place;
+    if (grid->selectionMode() == QAbstractItemView::MultiSelection)
+        place.marcados = ctrlsMarcados(grid, model);
+    const QModelIndex actual = grid->currentIndex();
+    if (!actual.isValid())
+        return place;
+    place.column = actual.column();
+    for (int row = actual.row(); row < model->rowCount(); ++row)
+        place.cercanos << ctrlDe(model, row);
+    for (int row = actual.row() - 1; row >= 0; --row)
+        place.cercanos << ctrlDe(model, row);
+    return place;
+}
+
+// Restores a place on the rows now shown. A marked line that is no longer listed loses its mark;
+// no other line takes it over.
+void volverA(QTableView* grid, const TGridModel* model, const GridPlace& place)
+{
+    QHash<int, int> rowOf;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rowOf.insert(ctrlDe(model, row), row);
+    for (int ctrl : place.cercanos) {
+        if (rowOf.contains(ctrl)) {
+            irA(grid, model->index(rowOf.value(ctrl), place.column));
+            break;
+        }
+    }
+    QItemSelection marcas;
+    for (int ctrl : place.marcados) {
+        if (rowOf.contains(ctrl)) {
+            const QModelIndex i = model->index(rowOf.value(ctrl), 0);
+            marcas.select(i, i);
+        }
+    }
+    if (!marcas.isEmpty())
+        grid->selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -201,7 +280,8 @@
     });
     // The check box is an argument of the query, not a filter on loaded rows, so a change needs a
     // new read. Without an order there is nothing to read and the state simply applies to the next
-    // one.
+    // one. A marked line that the new read leaves out loses its mark, so BORRAR takes only lines
+    // that are on screen.
     connect(CBdif0, &QCheckBox::toggled, this, [this] {
         ui::guarded(this, [this] {
             if (admin_->hayPedido())
@@ -248,13 +328,19 @@
 // Reloads the grid from the database in the given order. The model releases the query before
 // admin_ runs it again and gets it back afterwards. fetchAll reads the rows to the end, so that
 // rowCount() is the full number of products for LMUMPRODSUG and for callers that select the last
-// row.
+// row. When the grid already shows this order, the current line and the marked rows are found
+// again by CTRL; the lines of another order start without either.
 void TFPEDSUG_ADM::showPedidoSug(const QString& orderBy)
 {
+    // The place has to be read before the query runs again, while the old rows are still shown.
+    const bool mismoPedido = DBG->property(kFolioEnGrid).toInt() == admin_->idPedido();
+    const GridPlace place = mismoPedido ? placeOf(DBG, model_) : GridPlace();
     model_->releaseQuery();
     admin_->showPedidoSug(ibqDetailPS_, CBdif0->isChecked(), orderBy);
     model_->setQuery(&ibqDetailPS_);
+    DBG->setProperty(kFolioEnGrid, admin_->idPedido());
     model_->fetchAll();
+    volverA(DBG, model_, place);
     LMUMPRODSUG->setText(QString::number(model_->rowCount()));
     LFOLIO->setText(QString::number(admin_->idPedido()));
 }
@@ -315,18 +401,11 @@
     if (!ok)
         throw AppError("CANTIDAD NO VALIDA: " + text);
     admin_->editarCantidad(ctrl, cantidad);
-    // The grid is read again once the edit has left the model.
-    const int row = DBG->currentIndex().row();
     // This runs from inside the model's edit callback, where resetting the rows would pull them
-    // away from the edit in progress; a zero timer waits for the event loop. The row is taken
-    // beforehand and limited to the reloaded list: row 4 becomes 3 if four rows come back. With
-    // this as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, this, [this, row] {
-        ui::guarded(this, [&] {
-            showPedidoSug(lastColumByOrder_);
-            DBG->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), DBG->currentIndex().column()));
-        });
-    });
+    // away from the edit in progress; a zero timer waits for the event loop. showPedidoSug keeps
+    // the current line, also when the new quantity moves it to another row. With this as context,
+    // the call is dropped if the window is destroyed first.
+    QTimer::singleShot(0, this, [this] { ui::guarded(this, [this] { showPedidoSug(lastColumByOrder_); }); });
 }
 
 void TFPEDSUG_ADM::nuevoPedido()
@@ -360,10 +439,11 @@
         chosen << find.selected();
     admin_->agregarProductos(chosen, CB_CATE->currentIndex(), chbTraspasos->isChecked(), dm.SEL_IDS_LINEA);
     // Reads by CTRL for this one time and moves to the last row. lastColumByOrder_ is left as it
-    // was, so the next reload returns to the user's order.
+    // was, so the next reload returns to the user's order. Rows marked before stay marked, and
+    // the last row is not marked by moving to it.
     showPedidoSug("CTRL");
     if (model_->rowCount() > 0)
-        DBG->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+        irA(DBG, model_->index(model_->rowCount() - 1, 0));
 }
 
 void TFPEDSUG_ADM::borrarSeleccion()
@@ -372,12 +452,11 @@
         return;
     // The CTRL numbers are collected before anything is deleted, because the selected indexes
     // refer to rows that the reload replaces.
-    QList<int> ctrls;
-    for (const QModelIndex& i : DBG->selectionModel()->selectedRows())
-        ctrls << model_->value(i.row(), "CTRL").toInt();
+    const QList<int> ctrls = ctrlsMarcados(DBG, model_);
     if (ctrls.isEmpty())
         return;
     admin_->borrarLineas(ctrls);
+    // If the current line was among them, the reload moves to the nearest one that is left.
     showPedidoSug(lastColumByOrder_);
 }
 
